Whether a JACK message written on a thread is ours is recorded in two thread-local values besides the call depth: one flag for threads marked by the thread-init callback, and one cached verdict from the thread's name. The two can contradict each other, and marking the message thread is only right if both are reset together. The error and info handlers also repeat the same filtering. Please rework this so that each thread has one verdict that cannot contradict itself, and one filtering rule serves both handlers. Every message must still end up where it does today.

The handlers quietError and quietInfo answer one question before they do anything else: is this message ours? At present isOwnMessage builds the answer from three thread-local values. ownCallDepth says that the thread is inside one of our calls, ownJackThread says that a thread-init callback claimed the thread, and lineage caches what the thread's name says. The first is about the current call. The other two are both about the thread itself, and that is where the awkwardness lies.

ownJackThread has two values and lineage has three, so a thread can be in six combinations, although the thread has only three meaningful conditions: not yet decided, ours, or somebody else's. The surplus combinations have a meaning only because isOwnMessage lets either ownJackThread or bornOfOurCall suffice. A reader has to work through that rule to learn which value wins.

Here is a thread that reaches a contradictory combination. Suppose its name is "host-audio" and it writes one message outside our calls. bornOfOurCall compares the name with kBoundedThreadName, finds a difference and stores Lineage::other. If markOwnJackThread(nullptr) then runs on it, ownJackThread becomes true while lineage still says other. The next message counts as ours, which is right, but one of the two values is now plainly wrong. With a single value, the first message stores other, the callback overwrites it with ours, and the next message is ours with nothing left to disagree.

The opposite case is more fragile. The message thread may be started from one of our bounded threads and so inherit the name "qvl-bounded". It must still count as foreign, because it passes on what every client's realtime threads write. markMessageThread achieves this today with two stores: ownJackThread to false and lineage to Lineage::other. If the second store were missing, lineage would stay unknown, the next message would read the inherited name, and other clients' messages would be swallowed. With one value, markMessageThread is a single assignment of other. The name is then not consulted, because the owner is no longer unknown.

So I replace the flag and the cached verdict with one ThreadOwner per thread, which is unknown, ours or other. Both sources of knowledge write to it: the thread-init callbacks directly, and the name check only while it is still unknown. The last callback always wins over an earlier verdict, which is also what the present pair of values amounts to.

I keep ownCallDepth separate. It would be possible to set the owner to ours on entering a call and restore it on leaving, but calls can nest, so every entry would have to remember the previous owner somewhere. A counter already handles nesting, and OwnJackCalls relies on exactly that pair of enter and leave from its constructor and destructor. The depth is also tested first, so a message written inside one of our calls settles the question without deciding anything about the thread. That matters on a host's thread which calls us once and later writes messages of its own.

I also split the name check in two. ownerByName only reads the name and gives a verdict, while isOwnThread decides when to ask and stores the result. The name is still read lazily, at the first message outside our calls on an undecided thread. Reading it earlier would need a hook at the birth of each thread, and apart from the thread-init callbacks there is none here. The buffer stays at 16 bytes, and a failed pthread_getname_np still yields other, so an unreadable name never silences a message.

The two handlers have identical bodies apart from the atomic they load. I move that body into passOnUnlessOurs and give it the atomic by reference. Passing the loaded pointer instead would look simpler, but it would load the earlier handler even for messages that are then dropped. With the reference, the order stays as it is: first the ownership check, then the acquire load, then the call if the pointer is not null. A null earlier handler still means that a foreign message goes nowhere.

markOwnJackThread currently either delegates to markMessageThread(nullptr) or sets the flag. The delegation reads oddly, because a thread that was in ThreadsBeforeOpen need not be the message thread; the call is borrowed only for its two resets. With one value, the function can state its rule directly: a thread that was there before is other, any other thread is ours. A null before still means ours without calling has, because the pointer is tested first.

The header explains that this code runs on threads which libjack cancels asynchronously, and that it is therefore built without exception tables. The new helpers must respect that, so they are ordinary functions beside their callers and use only the atomic load and the C library functions that the present lines already call. They allocate nothing, take no lock and create no object with a destructor. The new thread-local is a one-byte enum with a constant initial value, so its first use on a thread needs no dynamic initialisation.

No signature changes. The handlers, the enter and leave functions and the two callbacks keep their names and parameters, and the two earlier-handler atomics stay where they are. Nothing outside this file can have used the old flag or the Lineage type, so callers have nothing to adapt.

For tests, each case needs a fresh thread, because the owner persists for as long as the thread lives. The useful ones are sequences rather than single states. A thread named "qvl-bounded" that runs markMessageThread should have its message passed on. A thread with another name that first writes a foreign message and then runs markOwnJackThread(nullptr) should have its first message passed on and its second dropped.

Two more cases are worth pinning. A message inside two nested enters should be dropped until both leaves have happened, and afterwards an ordinary thread's message should be passed on, which shows that the depth leaves no mark on the owner. Each sequence should run once through quietError and once through quietInfo with different earlier handlers, so that a mix-up of the two atomics in the shared function would be noticed.

@@ -68,37 +68,42 @@
 namespace {
 
 thread_local int ownCallDepth = 0;
-thread_local bool ownJackThread = false;
-enum class Lineage : unsigned char { unknown, ours, other };
-thread_local Lineage lineage = Lineage::unknown;
+
+// Whose messages a thread writes outside our own calls. The thread-init callbacks tell, and
+// the last of them wins; a thread they have not told about is judged by its name, once, at
+// its first such message.
+enum class ThreadOwner : unsigned char { unknown, ours, other };
+thread_local ThreadOwner threadOwner = ThreadOwner::unknown;
 
 // Threads libjack started inside one of our bounded calls carry that call's thread name.
-bool bornOfOurCall() {
-    if (lineage == Lineage::unknown) {
-        char name[16] = {};
-        const bool named = pthread_getname_np(pthread_self(), name, sizeof name) == 0;
-        lineage = named && std::strcmp(name, kBoundedThreadName) == 0 ? Lineage::ours : Lineage::other;
-    }
-    return lineage == Lineage::ours;
+ThreadOwner ownerByName() {
+    char name[16] = {};
+    const bool named = pthread_getname_np(pthread_self(), name, sizeof name) == 0;
+    return named && std::strcmp(name, kBoundedThreadName) == 0 ? ThreadOwner::ours : ThreadOwner::other;
 }
 
-bool isOwnMessage() { return ownCallDepth > 0 || ownJackThread || bornOfOurCall(); }
+bool isOwnThread() {
+    if (threadOwner == ThreadOwner::unknown)
+        threadOwner = ownerByName();
+    return threadOwner == ThreadOwner::ours;
+}
+
+// The depth comes first: a message inside one of our calls decides nothing about the thread.
+bool isOwnMessage() { return ownCallDepth > 0 || isOwnThread(); }
+
+// Ours are dropped; the others go to the handler installed before ours, if there was one.
+void passOnUnlessOurs(const std::atomic<MessageHandler>& earlier, const char* message) {
+    if (isOwnMessage())
+        return;
+    if (const MessageHandler handler = earlier.load(std::memory_order_acquire))
+        handler(message);
+}
 
 } // namespace
 
-void quietError(const char* message) {
-    if (isOwnMessage())
-        return;
-    if (const MessageHandler earlier = earlierError.load(std::memory_order_acquire))
-        earlier(message);
-}
+void quietError(const char* message) { passOnUnlessOurs(earlierError, message); }
 
-void quietInfo(const char* message) {
-    if (isOwnMessage())
-        return;
-    if (const MessageHandler earlier = earlierInfo.load(std::memory_order_acquire))
-        earlier(message);
-}
+void quietInfo(const char* message) { passOnUnlessOurs(earlierInfo, message); }
 
 void enterOwnCall() noexcept { ++ownCallDepth; }
 
@@ -106,16 +111,14 @@
 
 // The message thread passes on what every client's realtime threads write: never ours,
 // whatever thread it was started from.
-void markMessageThread(void*) {
-    ownJackThread = false;
-    lineage = Lineage::other;
-}
+void markMessageThread(void*) { threadOwner = ThreadOwner::other; }
 
+// A thread that was there before our client opened is not ours, even when libjack runs our
+// client's callback on it; any other thread that runs it is.
 void markOwnJackThread(void* before) {
-    if (before != nullptr && static_cast<const ThreadsBeforeOpen*>(before)->has(gettid()))
-        markMessageThread(nullptr);
-    else
-        ownJackThread = true;
+    const auto* threadsBefore = static_cast<const ThreadsBeforeOpen*>(before);
+    const bool wasThere = threadsBefore != nullptr && threadsBefore->has(gettid());
+    threadOwner = wasThere ? ThreadOwner::other : ThreadOwner::ours;
 }
 
 } // namespace jack_messages
